Backdrop scenes can only be made per map area. Every ordinary picture in an area's folder resolves to the same scene file, so giving one map its own animated backdrop means changing the backdrop of all its neighbours. Let an ordinary map picture have a scene of its own, named after the picture's folder and kept beside the area scenes: `res/maps/ashfen/map_ashfen1/map.dds` should use `.\Data\map_ashfen1.scene` when that file exists. Pictures without one keep the area's scene or the plain picture as today, and battle pictures keep their present scene. `scenePathOf` must still answer with the area's path.

Today `scenePathOf` skips the nine characters of `res/maps/`, keeps the text up to the next separator and builds the scene path from that one folder name. The folder after it, which belongs to the single picture, is thrown away. `load` then asks `IEngine::fileExists` about that one path and loads it if it is there. An area's scene is therefore all or nothing: once it exists, each ordinary picture of the area shows it, and there is no file name that could address just one of them.

The information needed is already in the path. For `res/maps/ashfen/map_ashfen1/map.dds` the text after the prefix is `ashfen/map_ashfen1/map.dds`. The first separator is at position 6 and the second at 18, so the eleven characters between them, `map_ashfen1`, name the picture. Using that folder as the scene name needs no table and no new data format, and it follows the convention the area scenes already use.

I do not want to change what `scenePathOf` returns. The header promises the `.\Data\<area>.scene` path, and the tests call it directly with a greyhold picture and with the bare prefix. Making it look for files would also turn a pure text function into one that depends on the mounted archives. So the picture's own name comes from a separate file-local helper, `ownSceneFileOf`, and the decision between the two stays in `load`, where the existence test already is. Both functions build the file name through a small shared helper, `sceneFileOf`, so the folder and the extension are spelled in one place.

In `load`, the own path replaces the content of `scenePath` when the file exists, and the existing test and the load then run on whatever `scenePath` holds. I prefer this to loading from a second variable, because `scenePath` is also what the loaded scene gets as its `sourceFile` and name further down. With a separate variable, a scene made for one map would carry the area's label.

With only `.\Data\ashfen.scene` present, `map_ashfen1` loads that file now and still does afterwards, since the own path fails the existence test and `scenePath` is left alone. With `.\Data\map_ashfen1.scene` added, the present lines ignore it and load the area's scene, while the new lines load the picture's own. The neighbouring `map_ashfen2` keeps the area's scene in both cases. If only the own file exists and the area has none, the present lines load no scene at all, and the new lines load the own one.

Paths without two separators after the prefix need care. For `res/maps/greyhold/map.dds` there is a separator after `greyhold` but none after `map.dds`, so that last piece is a file and not a folder. `ownSceneFileOf` returns an empty string there, and also for paths of nine characters or fewer, and `load` skips an empty result. The helper takes its length with `std::strlen`, so it relies on `load` passing a non-null path; `load` should already have turned a null path into an empty one by then.

The choice rests on existence alone. If the picture's own scene exists but cannot be loaded, or its root is not exactly an `FXScene`, I do not go back to the area's scene. The type test that follows already drops a wrong root and puts the picture on a quad, and an own scene ends the same way. Quietly showing the area's scene instead would hide a broken file from the person who made it. The branch that calls `bindBattlePicture` is not touched, because that scene is built to show the given picture and has a different purpose.

Tests should pin down the order of preference: with both files mounted, the actor's scene has the own file as its name, and a second picture of the same area still gets the area's. A further case should mount the own file without an area scene. The existing `scenePathOf` checks should hold as they are. The opening comment and the one in `scenePathOf` that calls the scene shared by all of the area's ordinary pictures have to be corrected as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps a fixed pool of backdrop actors and fills each one from a picture path or a table index.
- * Loading first tries an effect scene that goes with the path and falls back to the picture itself
- * on a pooled quad, so an actor holds either a scene or a texture with its quad. Releasing an
- * actor frees what it holds and makes its slot available again. Loading and releasing also change
- * the one current effect scene that the actors share. The pool's state has no lock, so calls to it
- * must not overlap.
+ * Loading first tries an effect scene that goes with the path, the picture's own before its area's,
+ * and falls back to the picture itself on a pooled quad, so an actor holds either a scene or a
+ * texture with its quad. Releasing an actor frees what it holds and makes its slot available
+ * again. Loading and releasing also change the one current effect scene that the actors share. The
+ * pool's state has no lock, so calls to it must not overlap.
  */
 #include "foundation/Effects/SceneActor.h"
 
@@ -188,6 +188,30 @@
             --handedOut;
             return;
         }
+}
+
+// The scene file named after a folder: "ashfen" gives .\Data\ashfen.scene.
+std::string sceneFileOf(const std::string& folder)
+{
+    return ".\\Data\\" + folder + ".scene";
+}
+
+// The scene file for one picture alone, named after the picture's folder inside the area's:
+// res/maps/ashfen/map_ashfen1/map.dds gives .\Data\map_ashfen1.scene. Empty when the path has no
+// such folder. The path must not be null.
+std::string ownSceneFileOf(const char* path)
+{
+    if (std::strlen(path) <= 9)
+        return "";
+    const std::string rest(path + 9);
+    const size_t areaEnd = rest.find_first_of("/\\");
+    if (areaEnd == std::string::npos)
+        return "";
+    // Without a second separator the rest is a file name, not a folder.
+    const size_t ownEnd = rest.find_first_of("/\\", areaEnd + 1);
+    if (ownEnd == std::string::npos)
+        return "";
+    return sceneFileOf(rest.substr(areaEnd + 1, ownEnd - areaEnd - 1));
 }
 
 // The battle scene shows the picture through its first layer's "sampColor".
@@ -230,13 +254,13 @@
     if (!path || std::strlen(path) <= 9)
         return;
     // Nine is the length of "res/maps/". The folder after it names the scene, so
-    // res/maps/ashfen/map_ashfen1/map.dds gives .\Data\ashfen.scene, shared by all of that area's
-    // ordinary pictures.
+    // res/maps/ashfen/map_ashfen1/map.dds gives .\Data\ashfen.scene, shared by those of the area's
+    // ordinary pictures that have no scene of their own.
     std::string rest(path + 9);
     const size_t cut = rest.find_first_of("/\\");
     if (cut != std::string::npos)
         rest.resize(cut);
-    const std::string scenePath = ".\\Data\\" + rest + ".scene";
+    const std::string scenePath = sceneFileOf(rest);
     fxCopyText(out, size, scenePath.c_str());
 }
 
@@ -267,8 +291,14 @@
         FXEffect::loadFile(&loaded, scenePath);
         if (loaded)
             bindBattlePicture(loaded.get(), path);
-    } else if (scenePath[0] && IEngine::fileExists(scenePath)) {
-        FXEffect::loadFile(&loaded, scenePath);
+    } else {
+        // A scene made for this picture alone goes before the area's. It takes over scenePath, so
+        // that the scene's sourceFile and name below are its own too.
+        const std::string ownPath = ownSceneFileOf(path);
+        if (!ownPath.empty() && IEngine::fileExists(ownPath.c_str()))
+            fxCopyText(scenePath, sizeof scenePath, ownPath.c_str());
+        if (scenePath[0] && IEngine::fileExists(scenePath))
+            FXEffect::loadFile(&loaded, scenePath);
     }
     // An exact type test: any other root, even a class derived from FXScene, is dropped and the
     // picture goes on a quad instead.
